The recording backend accepts calls that break the AudioBackend contract without any sign. A music volume outside 0..1, an effect whose pan or gain is outside its documented range, or a pause, resume or stop with a nonzero effect id that was never issued is recorded like a correct call. Because this device makes no sound, such a mistake in a headless run is easily missed. Report these cases on stderr, with enough detail to identify the call and what is wrong with it. Recorded calls, resulting states and returned ids must stay as they are, and correct calls must print nothing.

The recording backend stores whatever it is given. setMusicVolume copies its argument into the last entry of calls_ and into volume_, and playEffect copies the whole request into the entry and into effects_. Neither compares the numbers with the ranges that AudioBackend and SoundRequest document: 0..1 for volume and gain, -1..1 for pan. On a real device a wrong value can at least be heard. Here the only evidence is a number in a list, and somebody has to read that list to notice it.

Effect ids have a similar problem. The comment at the top of the file says that pause, resume and stop are recorded for an unknown id and then change no state. That is right for an id whose effect has already been stopped, because the contract says that an id which no longer names a sounding effect does nothing. An id that was never issued is different: it means that the caller has mixed up its bookkeeping. Today both look the same.

I considered throwing std::invalid_argument, but that would change what the calls do. This device is meant to accept and remember calls, and a headless run should not end over a gain that is slightly too high. Adding a marker to the recorded text is no better, since tests compare callTexts() with exact strings. Writing a trace event would put new lines into the trace, which other checks probably read. A line on stderr leaves all of these alone, so I record and apply the call exactly as before and report the breach separately.

The message should identify the call, and AudioCall::text() already produces a compact form with the op and its arguments. If I build the message from calls_.back() once the entry is complete, it matches what callTexts() returns for the same call. This means that the range checks must come after the volume or the sound has been copied into the entry. I print with std::fprintf, which also avoids joining a literal to a std::string, something the add helper in AudioCall::text() already avoids because of a false GCC 12 warning.

Take setMusicVolume(1.5f). Today it leaves an entry that reads "setMusicVolume 1.5", sets volume_ to 1.5 and gives no other sign. With the check, the entry and volume_ are the same, and stderr receives "RecordingBackend: setMusicVolume 1.5: volume is outside 0..1". Now suppose that two effects have been started and pauseEffect(7) arrives. The entry is still "pauseEffect 7", and stderr receives "RecordingBackend: pauseEffect 7: that id was never issued, the last one is 2". If no effect has been started, the message says that instead of naming a last id of 0.

The id check fits in record(), because every call with an id passes through it and nextId_ is enough to decide: an id is unissued when it is at least nextId_. playEffect increments nextId_ before it records, so its own new id is below that limit and is not reported. An id of 0 also passes quietly. Calls without an id hold 0, and a backend may return 0 when nothing could play, so a caller that hands 0 back is not necessarily wrong.

The range test asks whether the value lies within both bounds and reports it otherwise. NaN fails every comparison, so it is reported too, whereas a test for "below low or above high" would let it through. The bounds themselves are accepted, so a volume of 0 or 1 and a pan of -1 print nothing. I leave pitch unchecked because SoundRequest documents no range for it. A caller that repeats a bad value gets one line per call, which I accept for a device used in tests and headless runs.

A test should capture stderr and pin down both sides. A volume of 1.5, a pan of -2, a gain of NaN and an id beyond the last one issued should each produce a line, while the bounds, an id that has already been stopped and an id of 0 should produce none. It should also confirm that callTexts(), musicVolume() and effectState() give the same answers as before for the reported calls. The comment at the top of the file needs a few sentences about the reports, since it describes how the backend treats unknown ids.

@@ -4,12 +4,42 @@
  * play and volume methods then complete it through calls_.back(), so nothing may be recorded
  * between those two steps. Pause, resume and stop are recorded even for an unknown id, though they
  * then change no state.
+ *
+ * Nothing can be heard here, so a call that breaks the AudioBackend contract is also reported on
+ * stderr: a music volume, or an effect's pan or gain, outside its documented range, and an effect
+ * id that was never issued. A report changes neither the list nor the states.
  */
 #include "engine/audio/recording_backend.h"
+
+#include <cstdio>
 
 #include "engine/core/trace.h"
 
 namespace loom {
+
+namespace {
+
+// Reports `call` unless `value` lies in low..high. The entry must be complete, as its text is
+// part of the message.
+void checkRange(const AudioCall& call, const char* what, float value, float low, float high) {
+    // Asked this way round, the test also catches NaN, which fails every comparison.
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "RecordingBackend: %s: %s is outside %g..%g\n", call.text().c_str(), what,
+                 low, high);
+}
+
+// Reports a call whose effect id no playEffect() has returned; `last` is the newest id, or 0.
+void reportUnissued(const AudioCall& call, unsigned last) {
+    if (last == 0) {
+        std::fprintf(stderr, "RecordingBackend: %s: no effect has been started yet\n",
+                     call.text().c_str());
+    } else {
+        std::fprintf(stderr, "RecordingBackend: %s: that id was never issued, the last one is %u\n",
+                     call.text().c_str(), last);
+    }
+}
+
+}  // namespace
 
 std::string AudioCall::text() const {
     std::string out = op;
@@ -42,6 +72,9 @@
     call.op = std::move(op);
     call.id = id;
     calls_.push_back(std::move(call));
+    // A stopped effect's id is below nextId_ and is no mistake. playEffect() advances nextId_
+    // before it records, so its own id passes, and so does the 0 of a call without an id.
+    if (id >= nextId_) reportUnissued(calls_.back(), nextId_ - 1);
 }
 
 void RecordingBackend::playMusic(const SoundRequest& request) {
@@ -59,6 +92,7 @@
 void RecordingBackend::setMusicVolume(float volume) {
     record("setMusicVolume");
     calls_.back().volume = volume;
+    checkRange(calls_.back(), "volume", volume, 0.0f, 1.0f);
     volume_ = volume;
 }
 
@@ -68,6 +102,9 @@
     unsigned id = nextId_++;
     record("playEffect", id);
     calls_.back().sound = request;
+    // Pitch has no documented range, so it is not checked.
+    checkRange(calls_.back(), "pan", request.pan, -1.0f, 1.0f);
+    checkRange(calls_.back(), "gain", request.gain, 0.0f, 1.0f);
     effects_[id] = Effect{request};
     issued_.push_back(id);
     return id;
